In the network mode screen, each button's caption and vertical position are kept in two separate lists that must be reordered together by hand. Keep each button's caption and position together, so they cannot drift apart. The screen must look and behave as it does now.

The layout of the three buttons is split over two parallel arrays, kButtonTexts and kButtonTops. The loop in Create reads both with the same index i and also uses i to pick the entry of buttons. The comment above the arrays admits the weakness: texts, tops and buttons share one index, which is also the Mode value, and the three must be reordered together. Nothing in the code enforces that. If only one array is changed, it still compiles and a caption simply lands at another button's height.

I want one table with a row per button, each row holding the caption's TextId and the top edge. A small struct, ModeButton, in the anonymous namespace is enough, because both values are compile-time constants that the loop consumes together. Computing the tops from a base and a step of 40 would also remove an array, but it would hide the positions in arithmetic and force even spacing on any later layout. I prefer to keep the literal positions next to the captions they belong to. The frame number stays a separate constant, since all three buttons share it.

The values do not change. For i equal to 1, the present lines take TextId::DirectMode from one array and 240 from the other, so the rectangle runs from 240 to 260. The new lines take both from row 1 and build the same rectangle. For i equal to 2 the result is still TextId::Cancel, from 280 to 300. The check i < 2 that decides which buttons may be greyed keeps its meaning, because the rows stay in the same order.

One dependency remains: the row order must still match Mode and the buttons array, so the comment has to say that instead of describing three separate sequences. The main menu calls ChooseMode with MODE_DIRECT directly, and that call does not depend on this table. A test worth having would create the screen and pin the top and bottom of each entry in buttons, along with its caption.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Texts, tops and the buttons array share one index, which is also the Mode value, so the three
-// must be reordered together.
-constexpr TextId kButtonTexts[3] = {TextId::InternetMode, TextId::DirectMode, TextId::Cancel};
-constexpr int32_t kButtonTops[3] = {200, 240, 280};
+// The caption and top edge of one button. The rows below and the buttons array share one index,
+// which is also the Mode value, so the rows must stay in the order of Mode.
+struct ModeButton {
+    TextId text;
+    int32_t top;
+};
+
+constexpr ModeButton kModeButtons[3] = {
+    {TextId::InternetMode, 200},
+    {TextId::DirectMode, 240},
+    {TextId::Cancel, 280},
+};
 constexpr int32_t kModeButtonFrame = 13;
 constexpr int32_t kEsc = 27;
 
@@ -68,8 +76,9 @@
     const FrameSize face = ArtFrameSize(kButtonArt, kModeButtonFrame);
     const int32_t buttonLeft = (kScreenWidth - face.width) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const UiRect rect{buttonLeft, kButtonTops[i], buttonLeft + face.width, kButtonTops[i] + 20};
-        if (!CreateArtTextButton(buttons[i], this, rect, ToUnderlying(kButtonTexts[i]), kModeButtonFrame, 4)) return false;
+        const ModeButton& row = kModeButtons[i];
+        const UiRect rect{buttonLeft, row.top, buttonLeft + face.width, row.top + 20};
+        if (!CreateArtTextButton(buttons[i], this, rect, ToUnderlying(row.text), kModeButtonFrame, 4)) return false;
         // Serial links and modems have no hardware here: only TCP/IP counts.
         if (i < 2 && !session.InitializeConnection(ToUnderlying(ConnectionKindId::TcpIp))) buttons[i].greyed = 1;
     }
